The tests that operate real Qt boxes can hang the whole run. If a check inside the action fails before the box is closed, or the action opens a second box, the call that opened the box never returns and nobody learns which box it was. Buttons are also pressed by position, so a missing or moved button is not reported as such. A real box left open should fail its test with the box's title and text and then be closed, a missing button should be named, and an action whose box never came up should not run later. Tests should cover this behaviour.

withRealBox queues the action with QTimer::singleShot and then calls show(), which blocks in the event loop of the box. The only thing that ends that loop is the action itself, and the present comment says so: the action has to close the box, or show() would not return. That is a requirement on every action, and nothing enforces it when an action goes wrong.

Actions do go wrong in exactly the situation a test exists for. The password test uses a googletest assertion on the line edit inside its lambda. When that assertion fails, it returns from the lambda before any key or button reaches the box. The failure is recorded, but show() keeps waiting, so the program stays in the modal loop instead of reporting a failed test. A broken field would then look like a stuck run.

A concrete input makes this plain. Take askConfirmation("Wirklich?") with an action that does nothing. Today the lambda finds the dialog, calls the action, and the event loop then waits for a user who does not exist. I want the same call to fail with a text containing the box "Bestätigung" was left open, and then to return ModalResult::Cancel, because closing the confirmation box from its title bar already answers Cancel in the existing cases.

The way to get there is a second timer that lives as long as the call to withRealBox. I start it before show(), and it fires in whichever event loop is running. When it fires, it looks up the active modal widget. If that is a QDialog, it records a failure with the title and the label texts and calls close(). If no modal dialog is open, it does nothing, so a box that closes properly is not affected.

I considered checking right after the action whether the box is still visible, which would need no second timer. It does not cover an action that opens another box, because that action itself is stuck in a nested event loop and never reaches the check. A file dialog that answers a typed name with a warning box would probably behave like that. A separate timer still fires inside the nested loop, so it reaches the topmost box first.

For the same reason the timer repeats instead of firing once. If two boxes are open, the first timeout closes the upper one and lets the action continue. If the action still does not close the lower box, the next timeout closes that one as well. Each box gets its own failure, so the report shows all boxes that were in the way.

The interval is 1000 milliseconds, and I restart the timer just before the action runs, so the time a box needs to appear does not count against the action. A fixed limit always carries the question of slow machines. Here the risk is small, because the existing actions close their box directly by a key, a click or a call, and a late timeout after that finds no modal dialog and reports nothing.

There is a second weakness in the present helper. The queued lambda captures locals by reference, but the singleShot call has no context object. If show() returns without running an event loop, EXPECT_NE on seen fails as intended, yet the lambda is still pending. It would run in the next event loop, with references to variables of a function that has ended, and possibly on the box of another test. Passing the new timer as the context ties the pending call to an object that is destroyed on return.

The check on seen stays, and I only add a message, "no box came up", so that its failure can be told apart from the others. With show being a lambda that returns 0, the present code reports the null pointer and leaves the queued action behind. Afterwards the same call reports the null pointer together with that message, and the action is dropped. A test can pin this by opening a real box next and checking that the earlier action has not touched it.

Pressing buttons by position is the other way an action fails badly. The "Nein" case and the cancelled password question both take element 1 of findChildren. In a box with one button that index is out of range, and in a box with reordered buttons it presses the wrong one and gives a misleading answer. The captions are already compared in both tests, so I look the button up by caption: "&Nein" and "Abbrechen".

When the caption is missing, the helper records a failure with the wanted caption and the captions that are there, using buttonCaptions for the latter. Asked for "&Nein" in a box that only has "OK" as its default button, it reports no button "&Nein" among: OK*. It presses nothing, so the box stays open and the timer deals with it if the action does nothing more. With the helper in place, a "Ja" case costs one line, and the confirmation table then covers both buttons by a click.

The failure message needs the box's text, since several boxes share one title. The message and error box test already joins the texts of all labels, so I move that loop into a helper and use it in both places. The comparison in that test keeps its strictness, because a stray second label text still ends up in the joined string.

The new behaviour needs tests of its own, since it only shows when something else is broken. I use EXPECT_NONFATAL_FAILURE for that, which expects exactly one failure of the given text. The cases are a message, a confirmation, a password question and a file dialog left open, with Cancel or std::nullopt as the answers. The result variables are static and start with values that differ from these, so the checks prove a real assignment.

Three further tests cover the nested box, the action without a box and the missing button. In the nested one the action closes the lower box itself after the upper one has been closed for it, so there is again exactly one failure to match. The price is time: each box that is deliberately left open costs about one second, five in total. I accept that in exchange for checking the real timer instead of a shortened one.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog functions on two levels. With QtDialogsInstalled real Qt boxes open, and
- * withRealBox operates them from a timer while the call that opened them is still waiting. With
+ * withRealBox operates them from a timer while the call that opened them is still waiting; a box
+ * that a test leaves open fails that test and is closed, which the WithRealBox tests cover. With
  * ScriptedDialogs no box opens: the answers are set in advance and the requests are recorded,
  * which serves the tests of runGuarded, of the application's own exception handling and of
  * TOpenDialog. The last test covers what happens when neither is installed: a box then fails the
@@ -41,21 +42,56 @@
 
 namespace {
 
-// Runs `act` on the real box once it is up, then returns what the box answered.
+// How long a real box may stay open after its action has started.
+constexpr int LeftOpenMs = 1000;
+
+// The texts of all labels joined, so that a caller need not know which label holds the message.
+QString labelTexts(const QDialog& box)
+{
+    QString text;
+    for (const QLabel* l : box.findChildren<QLabel*>())
+        text += l->text();
+    return text;
+}
+
+// Fails the test with what the topmost modal box says and closes that box; does nothing while no
+// box is open.
+void closeLeftOpenBox()
+{
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                  << "\" was left open: " << labelTexts(*box).toStdString();
+    box->close();
+}
+
+// Runs `act` on the real box once it is up, then returns what the box answered. The action is to
+// close the box. If it does not, say because an assertion in it failed, the test fails and the
+// box is closed, so that show() returns all the same.
 template <typename Show, typename Act> auto withRealBox(Show show, Act act)
 {
     QDialog* seen = nullptr;
-    // Must be queued before show(), which blocks in the box's own event loop; the timer fires
-    // inside that loop. The action has to close the box, or show() would not return.
-    QTimer::singleShot(0, [&] {
+    // Fires in whichever event loop is waiting, also in that of a box opened over the first one,
+    // and repeats, so that several open boxes are closed one after the other.
+    QTimer leftOpen;
+    QObject::connect(&leftOpen, &QTimer::timeout, closeLeftOpenBox);
+    leftOpen.start(LeftOpenMs);
+    // Must be queued before show(), which blocks in the box's own event loop; the call comes
+    // inside that loop. With leftOpen as its context it is dropped when show() returns without a
+    // box, and cannot reach the box of a later test.
+    QTimer::singleShot(0, &leftOpen, [&] {
         seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (seen)
-            act(*seen);
+        if (!seen)
+            return;
+        // Counts from here, however long the box took to come up.
+        leftOpen.start();
+        act(*seen);
     });
     auto result = show();
     // Still null if show() returned without a modal dialog, in which case the action never ran and
     // the caller's checks in it were skipped.
-    EXPECT_NE(seen, nullptr);
+    EXPECT_NE(seen, nullptr) << "no box came up";
     return result;
 }
 
@@ -68,6 +104,20 @@
     for (const QPushButton* b : box.findChildren<QPushButton*>())
         captions << b->text() + (b->isDefault() ? "*" : "");
     return captions;
+}
+
+// Clicks the button with this caption. Without such a button the test fails and nothing is
+// clicked.
+void clickButton(QDialog& box, const QString& caption)
+{
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString()
+                  << "\" among: " << buttonCaptions(box).join(", ").toStdString();
 }
 
 } // namespace
@@ -84,8 +134,8 @@
         ModalResult expected;
     } cases[] = {
         {"Return", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, ModalResult::Yes},
-        {"Nein", [](QDialog& b) { b.findChildren<QPushButton*>().at(1)->click(); },
-         ModalResult::No},
+        {"Ja", [](QDialog& b) { clickButton(b, "&Ja"); }, ModalResult::Yes},
+        {"Nein", [](QDialog& b) { clickButton(b, "&Nein"); }, ModalResult::No},
         {"Escape", [](QDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }, ModalResult::No},
         {"close", [](QDialog& b) { b.close(); }, ModalResult::Cancel},
     };
@@ -116,10 +166,8 @@
             [&](QDialog& box) {
                 EXPECT_EQ(box.windowTitle(), "Pfortwerk");
                 EXPECT_EQ(buttonCaptions(box), QStringList{"OK*"});
-                // Joins the texts of all labels, so the test need not know which label holds the
-                // message, and a stray second text would fail it.
-                for (const QLabel* l : box.findChildren<QLabel*>())
-                    text += l->text();
+                // Taken from all labels, so that a stray second text would fail the test.
+                text = labelTexts(box);
                 QTest::keyClick(&box, Qt::Key_Escape);
             });
         // The error box adds the full stop itself; the plain message stays as it was passed.
@@ -174,7 +222,7 @@
                             if (ok)
                                 QTest::keyClick(field, Qt::Key_Return);
                             else
-                                box.findChildren<QPushButton*>().at(1)->click();
+                                clickButton(box, "Abbrechen");
                         });
         // A cancelled question gives nullopt and not an empty string, so a caller can tell it from
         // an empty password.
@@ -201,6 +249,89 @@
     EXPECT_EQ(hint->geometry().top(), window.mapToGlobal(QPoint(0, 30)).y());
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_FALSE(hint->isVisible());
+}
+
+TEST(WithRealBox, ABoxLeftOpenFailsTheTestWithItsTextAndIsClosed)
+{
+    const QtDialogsInstalled qt;
+    // Statics for the spi macros, beginning with values that a closed box does not give.
+    static ModalResult answer = ModalResult::Yes;
+    static std::optional<QString> password = QString("x");
+    static std::optional<QString> picked = QString("x");
+    EXPECT_NONFATAL_FAILURE(withRealBox(
+                                [] {
+                                    showMessage("Hallo");
+                                    return 0;
+                                },
+                                [](QDialog&) {}),
+                            "was left open: Hallo");
+    EXPECT_NONFATAL_FAILURE(
+        answer = withRealBox([] { return askConfirmation("Wirklich?"); }, [](QDialog&) {}),
+        "the box \"Bestätigung\" was left open");
+    EXPECT_NONFATAL_FAILURE(
+        password = withRealBox([] { return askPassword("Passwort:"); }, [](QDialog&) {}),
+        "was left open");
+    EXPECT_NONFATAL_FAILURE(
+        picked = withRealBox(
+            [] {
+                return dialogs().openFile({"htpasswd öffnen", "d", "*", "", QString()});
+            },
+            [](QDialog&) {}),
+        "the box \"htpasswd öffnen\" was left open");
+    EXPECT_EQ(answer, ModalResult::Cancel);
+    EXPECT_EQ(password, std::nullopt);
+    EXPECT_EQ(picked, std::nullopt);
+}
+
+TEST(WithRealBox, ABoxOpenedOverTheFirstIsClosedAndTheActionGoesOn)
+{
+    const QtDialogsInstalled qt;
+    static ModalResult answer = ModalResult::Yes;
+    // Only the upper box is left open; the action closes the lower one itself once it goes on.
+    EXPECT_NONFATAL_FAILURE(withRealBox(
+                                [] {
+                                    showMessage("unten");
+                                    return 0;
+                                },
+                                [](QDialog& box) {
+                                    answer = askConfirmation("Darüber?");
+                                    box.close();
+                                }),
+                            "the box \"Bestätigung\" was left open");
+    EXPECT_EQ(answer, ModalResult::Cancel);
+}
+
+TEST(WithRealBox, AnActionWhoseBoxNeverCameUpDoesNotReachTheNextBox)
+{
+    const QtDialogsInstalled qt;
+    static bool strayed = false;
+    EXPECT_NONFATAL_FAILURE(withRealBox([] { return 0; }, [](QDialog&) { strayed = true; }),
+                            "no box came up");
+    withRealBox(
+        [] {
+            showMessage("Hallo");
+            return 0;
+        },
+        [](QDialog& box) { clickButton(box, "OK"); });
+    EXPECT_FALSE(strayed);
+}
+
+TEST(WithRealBox, AMissingButtonIsNamedAndNoOtherIsClicked)
+{
+    const QtDialogsInstalled qt;
+    static QDialog* shown = nullptr;
+    withRealBox(
+        [] {
+            showMessage("Hallo");
+            return 0;
+        },
+        [](QDialog& box) {
+            shown = &box;
+            EXPECT_NONFATAL_FAILURE(clickButton(*shown, "&Nein"),
+                                    "no button \"&Nein\" among: OK*");
+            EXPECT_TRUE(box.isVisible());
+            clickButton(box, "OK");
+        });
 }
 
 TEST(Guard, AFailingHandlerShowsTheDefaultErrorBoxAndReturns)
